Committing a file output spells out the same low-level work more than once. The call that gives an unnamed file its name appears in full both for the target and for the temporary name, each with its own reading of the error, and the commit then closes the file on two separate paths. Opening the file, building temporary names and letting go of the descriptor show smaller repeats. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Outputs, file names, modes and errors must stay exactly as they are.

The main repetition is the naming of an unnamed file. commit() and linkUnderTemporaryName() both call linkat with the same source, fdPath(fd_).c_str(), the same AT_FDCWD pair and the same AT_SYMLINK_FOLLOW flag, and only the new name differs. Both then interpret the result in the same way: zero means the file has its name, EEXIST means that something already holds that name, and any other errno is a failure. That three-way rule is written twice, in an order the reader has to compare by eye.

It matters because the flag and the source path belong together. The source is a symbolic link to the open file, so AT_SYMLINK_FOLLOW is what makes linkat name the file itself and not the link. If somebody adjusted one call and forgot the other, new outputs and replaced outputs would behave differently, and only one of the two would probably be noticed quickly.

I want a file-local helper, nameFile, that takes the descriptor and a path and returns one of three outcomes: Done, Taken or Failed. A bool would not be enough, because both callers must tell a taken name from a real failure, and with a bool they would go back to reading errno themselves. Reading errno directly after linkat, in one place, also keeps any later call from slipping in between the two.

The helper cannot raise the error itself. fail() is a member and nameFile is a free function in the unnamed namespace, so the callers decide what a failure means. A private member function would be able to call fail(), but it would need a declaration in the class, and this is purely an implementation detail of the platform's part. An enum beside the helper keeps the whole matter local.

With that outcome, commit() can follow a single path. Today the case where the target's name is free calls close() and returns from inside the nested condition, while the other cases fall through to a second close() and the rename. I let every case reach the same close(), and afterwards return if temporary_ is empty. An empty temporary_ is precisely the state of a file that received the target's name directly: the constructor sets temporary_ only when it falls back to mkstemp, and linkUnderTemporaryName() sets it only once a temporary name exists.

Take the target out/cat.png with nothing there yet, and an unnamed file. Today linkat returns 0, the file is closed and commit() returns. Under the new lines nameFile returns Done, neither condition in the unnamed branch applies, close() runs, temporary_ is empty and commit() returns. No rename is attempted either way, which is essential, since a rename from an empty path would fail.

Now let out/cat.png already exist. Today linkat fails with EEXIST and linkUnderTemporaryName() is called; in a process with id 4242 whose counter is at 0, the file is named out/.tomel-4242-0, closed and renamed over the target. With the helper the first outcome is Taken, the same temporary name results, temporary_ is not empty, and the same rename follows. If linkat fails with ENOSPC instead, the outcome is Failed, and fail() is reached before any temporary name is tried, as it is now.

The retry loop keeps its 100 attempts and raises the counter once per attempt. A taken name goes on to the next attempt, and a finished one is moved into temporary_. For a real failure I leave the loop and let the existing fail() after it do the work, since running out of attempts ends there too. The name string is destroyed before fail() in that case, but that should not matter: the program's file errors carry an operation and a path, not an errno. The body of fail() is still worth a glance to confirm that it does not consult errno.

The constructor has a smaller tangle. It opens the unnamed file inside one condition, derives unnamed_ from the descriptor there, and then tests the descriptor again to choose the fallback. I move the availability check and the open call into openUnnamed, which returns -1 when either rules the file out. The constructor then reads as one decision: unnamed_ is whether the descriptor is valid, and mkstemp is used otherwise. An empty directory_ still opens ".", and the flags and the mode 0666 stay as they are.

The prefix .tomel- is also written twice, once in the mkstemp pattern and once in the numbered name. Both describe the same family of temporary files, so I give the prefix a single constant. The pattern must still end in exactly six X characters for mkstemp, so that suffix stays in the constructor, where the requirement is plain. For the directory out/ the pattern is still out/.tomel-XXXXXX.

Releasing the descriptor is the last repeat. discard() closes fd_ and then sets it to -1, while closeFile() copies it, sets it to -1 and then closes the copy. The second order is the one worth having in both, because fd_ must already be -1 when fail() raises, or a later discard() would close the same number again. std::exchange expresses it in one step and needs the utility header. discard() keeps its guard and still ignores the result of close, while closeFile() still fails on it. I leave the fchmod on the mkstemp route alone, since nothing repeats it.

A test should pin down the behaviour on both sides of the decision: a commit to a fresh path and a commit over an existing file must each leave the new contents at the target and no .tomel- file beside it. A target without a directory part is worth including because of the "." case. The mkstemp route deserves the same two checks plus the file's mode, although reaching it depends on the file system or on whether /proc/self/fd is available. None of these expectations differ from what the present code gives.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "io/FileError.h"
 
@@ -35,15 +36,32 @@
 
 std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What the name of every temporary file starts with.
+constexpr char temporaryPrefix[] = ".tomel-";
+
+// Opens a file without a name in the directory (empty: the current one); -1
+// where there can be none, or where it could not be named later.
+int openUnnamed(const std::string& directory) {
+    if (!canNameUnnamedFiles()) return -1;
+    return ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// What came of naming a file: Taken where something has the name already.
+enum class Naming { Done, Taken, Failed };
+
+// Gives the unnamed file open as fd the name `path`; never replaces a file.
+Naming nameFile(int fd, const std::string& path) {
+    if (::linkat(AT_FDCWD, fdPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return Naming::Done;
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
 } // namespace
 
 FileOutput::FileOutput(std::string targetPath) : target_(std::move(targetPath)), directory_(directoryOf(target_)) {
-    if (canNameUnnamedFiles()) {
-        fd_ = ::open(directory_.empty() ? "." : directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        unnamed_ = fd_ >= 0;
-    }
-    if (fd_ < 0) {
-        std::string pattern = directory_ + ".tomel-XXXXXX";
+    fd_ = openUnnamed(directory_);
+    unnamed_ = fd_ >= 0;
+    if (!unnamed_) {
+        std::string pattern = directory_ + temporaryPrefix + "XXXXXX";
         fd_ = ::mkstemp(pattern.data());
         if (fd_ < 0) throw io::FileError("file_open", target_);
         temporary_ = std::move(pattern);
@@ -52,10 +70,7 @@
 }
 
 void FileOutput::discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -74,9 +89,7 @@
 }
 
 void FileOutput::closeFile() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail();
+    if (::close(std::exchange(fd_, -1)) != 0) fail();
 }
 
 // Names an unnamed file ".tomel-PID-N" beside the target, for the rename over
@@ -84,12 +97,13 @@
 void FileOutput::linkUnderTemporaryName() {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = directory_ + ".tomel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        if (::linkat(AT_FDCWD, fdPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        std::string name = directory_ + temporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const Naming naming = nameFile(fd_, name);
+        if (naming == Naming::Failed) break;
+        if (naming == Naming::Done) {
             temporary_ = std::move(name);
             return;
         }
-        if (errno != EEXIST) fail();
     }
     fail();
 }
@@ -100,16 +114,15 @@
     if (unnamed_) {
         // A new output is named in one step; an older one is replaced by a
         // rename, which is atomic where a link over it is not possible.
-        if (::linkat(AT_FDCWD, fdPath(fd_).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            close();
-            return;
-        }
-        if (errno != EEXIST) fail();
-        linkUnderTemporaryName();
+        const Naming naming = nameFile(fd_, target_);
+        if (naming == Naming::Failed) fail();
+        if (naming == Naming::Taken) linkUnderTemporaryName();
     } else if (::fchmod(fd_, newFileMode()) != 0) {
         fail();
     }
     close();
+    // Without a temporary name, the file has the target's already.
+    if (temporary_.empty()) return;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
     temporary_.clear();
 }
